The language tests check that the shipped modules hold the program's texts and that the command line switch works in English. No test here puts the Czech module into use, and none covers the module chosen at start-up from the user's locale, including its fallback when a file is damaged or absent. A broken switch or a wrong choice would pass unnoticed. Please cover both with the shipped modules, including the return to German afterwards. The command line cases should also restore the current folder and the German texts when a case ends in an exception, so one failure cannot mislead later tests.

The module checks here treat a shipped file as data: they read it, look up the keys and compare what they find with the German texts. That shows the translations exist. It does not show that the program uses them once a module is switched in, because that path goes through `LocUtilsInstance()`, `texts::Text`, `platform::WindowText` and `GridTitleText`, and reading a file calls none of these.

The command line test does switch a module in, but its cases are built from the bytes of `Module("EN")` alone. So the Czech module is never made the source of the program's texts here. If its settings record were refused, or the lookup did not reach it, the command line cases would still succeed.

A second route has no coverage at all in this file: the choice by the user's language. `LoadStartupModule` looks beside the program for a file with the three-letter abbreviation of the locale's language as its extension, then for one with the first two letters, and passes over a file that does not load. The Czech file matches by three letters and the English one by two, so the two shipped modules exercise both steps between them.

The cleanup in the command line test is also fragile. The loop body stores `QDir::currentPath()` in `previous`, makes the work folder current, and calls `ResetResourceLibrary()` and `QDir::setCurrent(previous)` as its last two statements. They run only when control reaches the end of the body. A `ScriptedUi` throws `UnscriptedDialog` for a dialog nobody expected, and such an exception skips both statements.

Take the case with `/En` and suppose `Start` raises an unexpected dialog after the module is loaded. With the present lines the process stays in the case's `work` folder, which the destructor of `ShellFolders` probably deletes, and English stays in force for whatever test runs next in the same process. With the new lines, unwinding destroys `afterwards` and then `work`, so the German texts and the previous folder are back before the next test begins. The failing test still fails, but it does not spread.

I therefore want two small scope objects. `ScopedCurrentFolder` remembers the current folder, enters another and goes back in its destructor. `GermanAfterwards` has only a destructor, which resets the resource library. I could wrap the loop body in try and catch, but that would repeat the cleanup on two paths and would need a rethrow. Destructors fit better with the scoped interface object the tests already use. I keep the two objects separate because the new tests need the language reset but never change the current folder.

Their order in the loop body matters. Both are declared after `folders`, so the folder is left before the temporary tree goes away. The inner block around `ImportProgram` still ends before the messages are compared, so the windows are gone by the time the module is dropped. The reset now happens after the scripted interface has been uninstalled instead of before. Going back to the program's own texts should raise no dialog, so I do not expect that to make a difference.

The first new test switches in each shipped module and asks the program's own access functions for the texts. I collect the window texts before any module is in use, because creating the windows is only a way to learn the keys. For each extension I load the module separately with `fromFile` as the reference, and switch in another instance with `SetResourceModule` and `LoadResLibrary`. `LoadResLibrary` raises an error for a module of a different version, so a module that does not belong to this build fails here as well.

For program texts I compare `texts::Text` with the reference entry, falling back to an empty string where the reference has none. A missing entry then fails instead of quietly matching the German fallback. Grid titles get the same treatment through `GridTitleText`. For window texts I compare the two optionals directly. That alone would accept a key absent on both sides, but the check that both modules carry every window text already covers that fault, so I do not report it twice.

After that the test drops the module explicitly and checks the same three sources again. The program texts and titles must equal the German table entries, and `WindowText` must return nothing, which is how it reports that the program's own texts are in use. Doing this inside the loop means Czech is switched in from German and not directly from English, so a leftover English entry cannot be mistaken for Czech. `GermanAfterwards` still stands outside the loop in case something throws halfway through.

The second new test is a table of locales against the files lying beside a program file in a temporary folder. With both modules present, `cs_CZ` has to take `Import.CSY`, while `en_US` and `en_GB` have to take `Import.EN`. `de_DE` finds no file and has to leave the program on its own texts. I copy the modules into a fresh folder instead of pointing at the build's program directory, because only then does each case decide exactly which files exist.

Two cases use a module cut in half, as the command line test does. With `en_US`, a damaged `Import.ENU` and a whole `Import.EN`, the three-letter file is tried first and passed over, so the name returned is `Import.EN` and a module is in use. With only a damaged `Import.EN`, the returned name is empty and `CurrentModule().isProgram()` is true. The present lines check neither input, so either result could change without a failure. The contrast with the switch is deliberate: an explicit request for a damaged module ends the start with a message, whereas the automatic choice falls back quietly. The test therefore also expects an empty message list.

I compare only the file name of the result, because the documentation promises the file taken but says nothing about how its path is spelled. That needs `QFileInfo`, hence one more include. `CheckResourceVersion` follows the choice in the program, so I call it in the test too before looking at the module in use. Without it, a shipped module that is accepted at first and then discarded for its version would look fine.

Both tests with damaged files need a module's raw bytes, so reading them moves into `ModuleBytes`. It returns a value, so it cannot use a fatal assertion; it records a failed open with `EXPECT_TRUE`. The command line test then asserts that the English bytes are not empty, so it still stops early when the file cannot be read. Its cases and their expected captions and messages stay as they are, since only the setup and the cleanup around them need to change.

@@ -1,4 +1,5 @@
-// The shipped language modules against the program as it stands, and the switch on the command line.
+// The shipped language modules against the program as it stands, switched in, chosen by the user's
+// language, and the switch on the command line.
 #include "ShellTestSupport.h"
 
 #include "wizard/frmGauge.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
 {
     return QStringLiteral(IMPORT_PROGRAM_DIR "/Import.") + extension;
 }
+
+// The bytes of a shipped language module.
+QByteArray ModuleBytes(const QString& extension)
+{
+    QFile file(Module(extension));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << extension.toStdString();
+    return file.readAll();
+}
+
+// Makes a folder current for the life of the object and goes back to the previous one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+};
+
+// Drops a module switched in during the life of the object, so that what follows is in German again.
+struct GermanAfterwards {
+    ~GermanAfterwards() { platform::LocUtilsInstance().ResetResourceLibrary(); }
+};
 
 // Every window text of every window, keyed.
 std::vector<platform::WindowTextEntry> AllWindowTexts(wizard::ProgramContext& context)
@@ -105,6 +130,39 @@
     }
 }
 
+// With a shipped module switched in, the program texts, window texts and grid titles are the
+// module's; once it is dropped they are German again.
+TEST(LanguageModules, AModuleSwitchedInSuppliesTheTextsUntilItIsDropped)
+{
+    ShellFolders folders;
+    platform::ScriptedUi ui;
+    platform::ScopedUserInterface installed(ui);
+    wizard::ProgramContext context = folders.context();
+    const auto windowTexts = AllWindowTexts(context);
+    platform::TQLocUtils& locUtils = platform::LocUtilsInstance();
+    GermanAfterwards afterwards;
+    for (const char* extension : {"EN", "CSY"}) {
+        SCOPED_TRACE(extension);
+        const auto module = platform::ResourceModule::fromFile(Module(extension));
+        locUtils.SetResourceModule(locUtils.LoadResLibrary(Module(extension)));
+        for (const texts::Entry& entry : texts::GermanTable())
+            EXPECT_EQ(texts::Text(entry.id), module->text(QByteArray::number(entry.id)).value_or(QString()))
+                << entry.id;
+        for (const auto& entry : windowTexts)
+            EXPECT_TRUE(platform::WindowText(entry.key) == module->text(entry.key.toUtf8()))
+                << entry.key.toStdString();
+        for (const wizard::GridTitle& title : wizard::GridTitles())
+            EXPECT_EQ(wizard::GridTitleText(title.key), module->text(title.key).value_or(QString())) << title.key;
+        locUtils.ResetResourceLibrary();
+        for (const texts::Entry& entry : texts::GermanTable())
+            EXPECT_EQ(texts::Text(entry.id), QString::fromUtf8(entry.text)) << entry.id;
+        for (const auto& entry : windowTexts)
+            EXPECT_FALSE(platform::WindowText(entry.key)) << entry.key.toStdString();
+        for (const wizard::GridTitle& title : wizard::GridTitles())
+            EXPECT_EQ(wizard::GridTitleText(title.key), QString::fromUtf8(title.german)) << title.key;
+    }
+}
+
 // Each case starts in a fresh folder whose work subfolder is made current, since the switch loads
 // Import.EN from the current folder. It then checks the caption of btnWeiter1, or checks that the
 // start fails.
@@ -118,11 +176,10 @@
         QString weiter;   // caption of btnWeiter1
         QString message;  // the one message shown
     };
-    QFile shipped(Module("EN"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     // The shipped English module's bytes; a case writes them whole or cut in half into the work
     // folder.
-    const QByteArray english = shipped.readAll();
+    const QByteArray english = ModuleBytes("EN");
+    ASSERT_FALSE(english.isEmpty());
     // Mixed case /En still switches, and with no module the German caption stays. Half a module
     // makes Start return false, shows an English error message and leaves no main window.
     const Case cases[] = {
@@ -134,11 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellFolders folders;
-        // The current folder is saved here and restored at the end of each case, so later cases
-        // and tests see the original folder.
-        const QString previous = QDir::currentPath();
         QDir().mkpath(folders.path("work"));
-        QDir::setCurrent(folders.path("work"));
+        // However the case ends, later cases and tests see the original folder and German texts.
+        ScopedCurrentFolder work(folders.path("work"));
+        GermanAfterwards afterwards;
         if (!c.moduleFile.isEmpty())
             folders.touch("work/Import.EN", c.moduleFile);
         platform::ScriptedUi ui;
@@ -158,9 +214,47 @@
                 EXPECT_EQ(program.frmImport1(), nullptr);
         }
         EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // Drops the loaded module so that the next case starts in German again.
-        platform::LocUtilsInstance().ResetResourceLibrary();
-        QDir::setCurrent(previous);
+    }
+}
+
+// The module beside the program is chosen by the locale: first by the language's three letters, then
+// by the first two. A damaged file is passed over without a message.
+TEST(LanguageModules, TheUsersLanguageChoosesTheModuleBesideTheProgram)
+{
+    struct Case {
+        const char* name;
+        QString locale;
+        QStringList whole;  // extensions of the undamaged modules beside the program
+        QString damaged;    // extension of a module cut in half; empty: none
+        QString taken;      // name of the file taken; empty: the program's own texts stay
+    };
+    const QStringList both = {"EN", "CSY"};
+    const Case cases[] = {
+        {"three letters", "cs_CZ", both, "", "Import.CSY"},
+        {"two letters, American", "en_US", both, "", "Import.EN"},
+        {"two letters, British", "en_GB", both, "", "Import.EN"},
+        {"no module of the language", "de_DE", both, "", ""},
+        {"damaged three letters, whole two", "en_US", both, "ENU", "Import.EN"},
+        {"only a damaged module", "en_US", QStringList(), "EN", ""},
+    };
+    const QByteArray english = ModuleBytes("EN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFolders folders;
+        platform::ScriptedUi ui;
+        platform::ScopedUserInterface installed(ui);
+        GermanAfterwards afterwards;
+        const QString program = folders.touch("work/Import");
+        for (const QString& extension : c.whole)
+            folders.touch("work/Import." + extension, ModuleBytes(extension));
+        if (!c.damaged.isEmpty())
+            folders.touch("work/Import." + c.damaged, english.left(english.size() / 2));
+        platform::TQLocUtils& locUtils = platform::LocUtilsInstance();
+        EXPECT_EQ(QFileInfo(locUtils.LoadStartupModule(program, c.locale)).fileName(), c.taken);
+        // The version check that follows the choice keeps a shipped module in use.
+        locUtils.CheckResourceVersion();
+        EXPECT_EQ(locUtils.CurrentModule().isProgram(), c.taken.isEmpty());
+        EXPECT_EQ(ui.messageTexts(), QStringList());
     }
 }
 
